The player character drawing tests look at each transformation body only in the state that loading leaves it in. They would still pass if a body ignored its fade and was drawn solid the whole time, although a character relies on that fade when it changes form. Please cover both bodies at the start and end of fading in, at the start and end of fading out, when opaque and when hidden. Also check that a hidden body, drawn together with the dressed character, leaves the robot's body and helmet in sight.

The test for the transformation bodies takes m_pFormBody1 and m_pFormBody2, draws each one alone and compares a pixel on its front with the paint of its mesh frame. It never calls SetParams, so each body is drawn in whatever mode Load leaves it in. ChangeCharacter declares m_nFadeMode as CHANGE_OPAQUE by default, and the check for the painted pixel fits that mode, so opaque is probably the only mode this test ever sees.

That leaves a real hole. ChangeCharacter documents its Draw as opaque, blended by FadeAlpha, or not at all, depending on the mode. If Draw ignored the mode and always painted the body solid, every check in this test would still hold. On screen, the hero would pop in at full strength instead of fading in, and a hidden body would stand over the robot. The place to catch this is the scene test, because only a pixel tells whether anything reached the render target.

I choose the two ends of each fade together with the two fixed modes. FadeAlpha is documented as timer divided by length, scaled to 255. With a length of 2 seconds, a timer of 0 gives 0 and a timer of 2 gives 255. At 0 the pixel must be the background, and at 255 it must be the paint. Near allows 24 per channel, so rounding in the blend does not matter.

The ends have another advantage. DrawScene calls Update(0.0f) before it draws, and Update may finish a fade whose timer has already reached its limit. For a fade in with timer 2 of 2, the body is then either still blended with alpha 255 or already opaque, and both look the same. For a fade out with timer 0, it is either blended with alpha 0 or already hidden, and both leave the background. The test therefore does not depend on whether Update compares with or without equality. For the same reason I do not assert m_nFadeMode afterwards.

I considered a case halfway through the fade, with timer 1 of 2, and decided against it. The alpha would be about 127, but the resulting pixel also depends on whether a back surface is blended before the front one, and these lines do not settle that. I also do not want to reach the end of a fade by passing real seconds to Update. That could advance the idle motion as well and move the body under the sampled point.

Take the hero body as an example. Today it is drawn once, and the pixel at (0, 0.3, -0.2) in the character's space must be near the paint of "hero_idle.vmh". With SetParams(CHANGE_HIDDEN, 0.0f, 2.0f), the same point must read as 0xFF000000. A Draw that ignores the mode would return the paint there and fail. With SetParams(CHANGE_FADING_IN, 2.0f, 2.0f), the point must show the paint again, so a body that is never drawn fails too.

A check for "nothing drawn" is only worth something if the paint differs from the background. I keep the black that DrawScene clears to by default, give it a name in this file, and pass it explicitly where the fade is tested. Before going through the modes, the test asserts that the body's paint is not near that black. The same assertion catches a missing mesh frame, because PaintOf returns 0 in that case, and 0 counts as near black.

The second new case puts the hidden body into the scene with the dressed character. Both stand in the same place, so a body that is wrongly drawn could cover the robot. The hidden body goes last in the actor list, and the robot's body and helmet must still show their own paint. DrawDressed takes a fixed list of actors, so I add a sibling helper that draws the same actors plus one form. It keeps the preceding call to zyvActor::Update, because the parts need the body's frames advanced first.

Three tests now need the pair of bodies with their frame names, so the local table in the existing test moves into the fixture as Forms(). The point on the front of a form gets a helper for the same reason. The existing test keeps its loop, its order and all of its checks, including the one at 0.625 to the side and the one that the two paints differ. Forms() returns a std::array, which requires including its header.

The order of the modes in the table follows a plausible life of a form: fading in, opaque, fading out, hidden. This also means the opaque draw comes right after a blended one, so blend state that leaks out of a fading draw has a chance to show. The second form starts its fade in after the first has been hidden. SetParams sets mode, timer and length together, so no step depends on a value left by the step before it.

What still has to be checked is that the sampled points for the robot's body and helmet are free of the other parts, which the dressed test most likely establishes already, since it looks at the same parts. The failure messages name both the mesh and the step, so a single wrong mode can be recognised without a picture. For a person who does want a picture, SaveShot writes the robot with each hidden form under its own name.

@@ -1,7 +1,9 @@
 // A player character dressed by its own load, drawn: every part on its frame, the parts
-// following the body's head, and the two transformation bodies where the character stands.
+// following the body's head, and the two transformation bodies where the character stands,
+// shown or left out as their fade has them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,8 @@
 
 // Where the character stands, in front of the default camera.
 constexpr float kX = 0.0f, kY = -0.375f, kZ = 2.25f;
+// The scene's clear colour: what a pixel shows where nothing is drawn.
+constexpr D3DCOLOR kBackground = 0xFF000000u;
 
 class PcDrawTest : public FigureSceneTest {
  protected:
@@ -40,8 +44,24 @@
     pc_->zyvActor::Update(0.0f);
     DrawScene({pc_.get(), pc_->m_pAvatar, pc_->m_pHelmet, pc_->m_pGoggle, pc_->m_pBag, pc_->m_pHand});
   }
+  // The same with a transformation body drawn last, in the same place.
+  void DrawDressedWith(ChangeCharacter* form) {
+    pc_->zyvActor::Update(0.0f);
+    DrawScene({pc_.get(), pc_->m_pAvatar, pc_->m_pHelmet, pc_->m_pGoggle, pc_->m_pBag, pc_->m_pHand, form});
+  }
   // The pixel of a point given in the character's own space.
   static D3DCOLOR At(float x, float y, float z) { return PixelAt(kX + x, kY + y, kZ + z); }
+  // The pixel on the front of a transformation body.
+  static D3DCOLOR AtFormFront() { return At(0.0f, 0.3f, -0.2f); }
+
+  // A transformation body and the name of its mesh frame.
+  struct Form {
+    ChangeCharacter* body;
+    const char* mesh;
+  };
+  std::array<Form, 2> Forms() const {
+    return {{{pc_->m_pFormBody1, "hero_idle.vmh"}, {pc_->m_pFormBody2, "uggro_idle.vmh"}}};
+  }
 
   CharacterOutlet silent_;
   std::unique_ptr<zyvPC> pc_;
@@ -82,22 +102,59 @@
 }
 
 TEST_F(PcDrawTest, TheTransformationBodiesStandWhereTheCharacterStands) {
-  const struct {
-    ChangeCharacter* body;
-    const char* mesh;
-  } forms[] = {{pc_->m_pFormBody1, "hero_idle.vmh"}, {pc_->m_pFormBody2, "uggro_idle.vmh"}};
   D3DCOLOR previous = 0;
-  for (const auto& form : forms) {
+  for (const Form& form : Forms()) {
     ASSERT_NE(form.body, nullptr);
     DrawScene({form.body});
     SaveShot(std::string("pc_form_") + form.mesh);
     const D3DCOLOR expected = PaintOf(*form.body, form.mesh);
     ASSERT_NE(expected, 0u) << form.mesh;
-    EXPECT_TRUE(Near(At(0.0f, 0.3f, -0.2f), expected)) << form.mesh;
+    EXPECT_TRUE(Near(AtFormFront(), expected)) << form.mesh;
     EXPECT_FALSE(Near(At(0.625f, 0.3f, -0.2f), expected)) << form.mesh << " ends at its side";
     EXPECT_NE(expected, previous);
     previous = expected;
   }
 }
 
+TEST_F(PcDrawTest, ATransformationBodyShowsAsItsFadeHasIt) {
+  const struct {
+    const char* what;
+    int mode;
+    float timer;  // in a fade of two seconds
+    bool shown;
+  } steps[] = {
+      {"starting to fade in", CHANGE_FADING_IN, 0.0f, false},
+      {"faded in", CHANGE_FADING_IN, 2.0f, true},
+      {"opaque", CHANGE_OPAQUE, 0.0f, true},
+      {"starting to fade out", CHANGE_FADING_OUT, 2.0f, true},
+      {"faded out", CHANGE_FADING_OUT, 0.0f, false},
+      {"hidden", CHANGE_HIDDEN, 0.0f, false},
+  };
+  for (const Form& form : Forms()) {
+    ASSERT_NE(form.body, nullptr);
+    const D3DCOLOR paint = PaintOf(*form.body, form.mesh);
+    ASSERT_FALSE(Near(paint, kBackground)) << form.mesh << " stands out from the background";
+    for (const auto& step : steps) {
+      form.body->SetParams(step.mode, step.timer, 2.0f);
+      DrawScene({form.body}, kBackground);
+      EXPECT_TRUE(Near(AtFormFront(), step.shown ? paint : kBackground)) << form.mesh << " " << step.what;
+    }
+  }
+}
+
+TEST_F(PcDrawTest, AHiddenTransformationBodyLeavesTheRobotInSight) {
+  const D3DCOLOR body = PaintOf(*pc_, "eggro05_idle01_body.vmh");
+  const D3DCOLOR helmet = PaintOf(*pc_->m_pHelmet, "s_helmet001.vmh");
+  ASSERT_NE(body, 0u);
+  ASSERT_NE(helmet, 0u);
+  for (const Form& form : Forms()) {
+    ASSERT_NE(form.body, nullptr);
+    form.body->SetParams(CHANGE_HIDDEN, 0.0f, 2.0f);
+    DrawDressedWith(form.body);
+    SaveShot(std::string("pc_hidden_") + form.mesh);
+    EXPECT_TRUE(Near(At(0.0f, 0.2f, -0.15f), body)) << "the body behind " << form.mesh;
+    EXPECT_TRUE(Near(At(0.0f, 0.75f, -0.175f), helmet)) << "the helmet behind " << form.mesh;
+  }
+}
+
 }  // namespace
